The test for missing pieces in the anim_source binding tests loops over three sources, yet two of them get special treatment by token inside the loop body. The reader must work out which steps apply to which source, and that the list order matters. Make the sequence for each source readable directly, keep every check and the order, and let a failed check in the shared part name its source.

The loop visits noSlot, noGroup and noFile in that order. For each one it binds the node, expects success, expects BoundAnimation() to be null and calls ExpectAnswersUnbound. Around those three shared checks sit two branches that compare the token with a fixed one: the first clears SourceInfo when the token is noFile, and the second checks the clip length when it is noGroup. Each branch runs for exactly one of the three iterations, so the loop is really three different scripts folded together. The dependency between them, that the shared file's info may go only after noGroup is done, is carried by the order of an initializer list and a long comment.

I want to keep the shared part in one place and write the differing parts out in sequence. A small helper beside ExpectAnswersUnbound, ExpectBindsNothing, takes the node and the instance and does the three shared checks. The test then calls it for noSlot, calls it for noGroup and checks the duration, clears SourceInfo, and calls it for noFile. The order of operations is exactly what the loop performs today, but it is now visible as the order of statements.

The file already uses a table of cases for failing binds, and I considered the same shape here. It does not fit: one source needs an action before binding and another needs a check after it, so a table would need callbacks or flags, which are the same branches in another form. Folding the shared checks into ExpectAnswersUnbound is also wrong, because that function describes how a node answers and should not bind anything itself. A separate helper that calls it keeps the two roles apart.

Taking noGroup as an example, the present body evaluates the noFile comparison as false, binds, runs the shared checks, then finds the noGroup comparison true and expects OutputDuration(0) to equal ClipSeconds, which the fixture sets to 2 seconds. Under the new lines the same bind and checks run through the helper, and the same duration expectation follows as the next statement. For noFile, SourceInfo is null before BindCharacter in both forms. The sources still share one log, so the expectation of no messages after the third bind covers the same calls.

One thing does change when a check fails. Today only the BindCharacter expectation prints node.GetName(); a failure in the BoundAnimation() check or inside ExpectAnswersUnbound does not say which source it concerns. With the checks in a helper, the reported line would be the same for all three sources, so the helper opens with a SCOPED_TRACE of the node's name. That labels each of its checks, though the line it gives is its own inside the helper, not the calling line. No new case is needed, since the expectations stay the same, and the comment about clearing the file's info has to be reworded because it speaks of turns and of a position in the list.

@@ -78,6 +78,16 @@
     EXPECT_FALSE(node.CycleBounds(0, 0.5f, &start, &end));
     EXPECT_FALSE(node.LoopedWithin(0, 3.0f, 2.0f));
 }
+
+// Whether binding succeeds and yet leaves the node without an animation. The trace names the node,
+// since the checks below report the same lines for every caller.
+void ExpectBindsNothing(anim_source& node, character_instance* instance)
+{
+    SCOPED_TRACE(node.GetName());
+    EXPECT_TRUE(node.BindCharacter(instance));
+    EXPECT_EQ(node.BoundAnimation(), nullptr);
+    ExpectAnswersUnbound(node);
+}
 } // namespace
 
 TEST(AnimSourceBindingTest, BindsTheSlotsAnimationOrFailsWithTheReason)
@@ -112,24 +122,15 @@
     // Asked before any binding, when the node has not looked up its animation yet: the duration is
     // then 1, not the clip's length.
     EXPECT_EQ(world.Node(noGroup).OutputDuration(0), 1.0f);
-    for (unsigned char* token : {noSlot, noGroup, noFile})
-    {
-        anim_source& node = world.Node(token);
-        // The file is shared by all three sources, so its info is cleared only when the last one's
-        // turn comes. With noFile earlier in the list, noGroup would lose its animation and fail
-        // the clip length check below.
-        if (token == noFile)
-            world.File().SourceInfo = nullptr;
-        EXPECT_TRUE(node.BindCharacter(world.Instance())) << node.GetName();
-        EXPECT_EQ(node.BoundAnimation(), nullptr);
-        ExpectAnswersUnbound(node);
-        if (token == noGroup)
-        {
-            // The animation itself was found and only its track group is missing, so its length is
-            // known even though BoundAnimation() is null.
-            EXPECT_EQ(node.OutputDuration(0), anim_source_fixtures::ClipSeconds);
-        }
-    }
+    ExpectBindsNothing(world.Node(noSlot), world.Instance());
+    ExpectBindsNothing(world.Node(noGroup), world.Instance());
+    // The animation itself was found and only its track group is missing, so its length is known
+    // even though BoundAnimation() is null.
+    EXPECT_EQ(world.Node(noGroup).OutputDuration(0), anim_source_fixtures::ClipSeconds);
+    // The file is shared by all three sources, so its info is cleared only after the other two are
+    // checked. Cleared earlier, noGroup would lose its animation and fail the clip length check above.
+    world.File().SourceInfo = nullptr;
+    ExpectBindsNothing(world.Node(noFile), world.Instance());
     EXPECT_EQ(StateGraphMessages(log), std::vector<std::string>{});
     // A source without a slot has no duration at all (-1), whereas one whose file is missing keeps
     // the unbound value of 1.
